The calendar window tests read stored and typed period dates by position. An expectation that says `.first` or `.second` does not tell the reader whether it checks a period's start or its end, and the refused-save cases reach their typed date through `edits.front().second`, in a list that always holds one entry. The notes on those cases also sit in one paragraph away from the rows they explain. Please make the tests say by name which date they mean, and keep each refusal's reason beside its case. What the tests check must stay the same.

The helper `period()` reads one row of `tblPeriod` and answers a `std::pair<QDate, QDate>`. The order of the two dates is given only by the comment above the helper and by the return statement at its end. Every expectation that uses a single date of the result has to repeat that knowledge as `.first` or `.second`, so a reader of a test has to go back to the helper to learn which date is being compared.

That matters here because start and end are easy to confuse. The end date is exclusive, so the end of period 3 and the start of period 4 are the same day. After the save that follows a typed 5 April 2015, `period(1, 2015, 3).second` and `period(1, 2015, 4).first` are both expected to be 2015-04-05. The two expectations differ only in a period number and a member name that says nothing. If someone swaps `.first` and `.second`, the code still compiles and still looks plausible.

The same idiom appears a second time in the table of refused saves. Each case carries a `QVector<std::pair<int, QDate>>` called `edits`, where the first member is a grid row and the second is the date typed into it. All six cases hold exactly one pair. The list therefore promises a generality that no case uses, and the loop pays for it with `tc.edits.front().first`, `tc.edits.front().second` and a nested `for` over a single element.

The worst spot is the parameter of the count query, which builds `QDate(tc.year, tc.edits.front().second.month(), tc.edits.front().second.day())`. In every case the typed date already lies in `tc.year`, so this takes a date apart and puts the same date together again. For the 2020 case with 1 April it yields 2020-04-01, which is what the table says in the first place. For the 2016 case it yields 2016-02-29, again the typed value.

For the helper I want a small struct, `StoredPeriod`, with members `start` and `end`. It is an aggregate, so both return statements can stay as they are: `return {};` gives two null dates, and the braced pair of `toDate` calls fills the members in order. The remark that the end is exclusive belongs on the `end` member, where anybody who looks up the name finds it, instead of inside the function body.

I considered keeping the pair and unpacking it with structured bindings at each call. That would name the dates, but the names would be chosen again at every use, and an expectation that needs only one of the two dates would have to bind both. Two separate helpers, one for the start and one for the end, would read well too, but they would duplicate the query or need a third function under them. A struct solves it once, at the source.

One consequence needs care. Two expectations on the logistics calendar compare a whole result with `std::make_pair`, and a plain struct has no equality operator. I could write one, but it would serve only those two comparisons. I prefer to keep each result in a local variable and check `start` and `end` separately. The checks are equally strict, and when one fails, the failing expression names the date that is wrong instead of reporting two unequal pairs.

With the values in that test, period 12 of 2011 must still run from 2011-12-01 to 2011-12-31, and period 13 from 2011-12-31 to 2012-01-02. At present each of those is one comparison of pairs; afterwards each is two comparisons of dates. I use `EXPECT_EQ` for both members, so a wrong start does not hide a wrong end.

In the table of refused saves I replace the list by two plain members, `row` and `start`. The loop then calls `edit(w, tc.row, tc.start)` once, which is what the nested loop does now for its one element. If a later case ever needs two typed dates, the list can return with a real reason. Until then a flat row such as year 2020, row 4, 1 April 2020 is easier to read than the same values inside two extra pairs of braces.

The expectations after the refusal follow from that. `w.startDate(tc.row)` must equal `tc.start`, and the count query takes `tc.start` as its parameter. The expected count keeps its rule: 1 when the day is the first of the month and 0 otherwise. For 2020-04-01 the day is 1, so the expected count is 1. For 2016-02-29 the day is 29, so it is 0. Both come out as they do with the present expressions, and the comment on that check remains true.

The comment above the table also needs work, because it refers to a case by its brace notation, `{4, 1 April}`, which no longer exists once the table is flat. It is also a single paragraph that explains several rows, so the reader has to match sentences to cases by year. I move each reason directly above the row it explains and leave above the table only what concerns the cases together.

What concerns them together is the order of the checks. The voucher sits in 2031, and every year in the table comes before it, so a rewrite from any of these years would run into the voucher. When a case is refused with another message, it also shows that the voucher check comes later. Only the 2025 case gets the voucher message, since it has nothing else wrong with it. The row numbering, where row 4 means period 5, stays explained there too.

A period that is not stored is the edge case of the helper. Today it gives a pair of null dates, and an expectation against a real date fails on it. A value-initialised `StoredPeriod` holds two default `QDate` objects, which are null as well, so that behaviour and its comment carry over. The struct can live inside the fixture, next to the function that returns it, because the test bodies belong to classes derived from the fixture and can use the name directly.

No new test is called for, as the window itself is not touched. What has to hold is that each existing expectation keeps its counterpart with the same type, year, period and date. The point to verify in review is the translation itself: `.first` becomes `start`, `.second` becomes `end`, and none of them is crossed. The compiler helps with completeness, because a forgotten `.first` on the struct does not build, but it cannot notice a swapped name.

@@ -42,8 +42,15 @@
     }
     void TearDown() override { gPeriodType = 1; }
 
-    // Start and end of one stored period.
-    std::pair<QDate, QDate> period(int type, int year, int p)
+    // The dates of one row of tblPeriod.
+    struct StoredPeriod {
+        QDate start;
+        // Exclusive: it equals the start of the following period. A January period of 2015 is
+        // stored as 2015-01-01 to 2015-02-01.
+        QDate end;
+    };
+    // Reads one period of a calendar back from the account set.
+    StoredPeriod period(int type, int year, int p)
     {
         // Reads over a connection of its own, so the result is what was stored and not what the
         // window holds in memory.
@@ -55,8 +62,6 @@
         // fail the expectation that asked for it.
         if (rs.isEmpty())
             return {};
-        // The end date is exclusive: it equals the start of the following period. A January period
-        // of 2015 is stored as 2015-01-01 to 2015-02-01.
         return {rs.toDate(0, "fStartDate"), rs.toDate(0, "fEndDate")};
     }
     int count(const QString& sql, const QVariantList& params = {})
@@ -156,13 +161,13 @@
         // Moving one start changes two stored rows: period 3 has to end where period 4 now begins,
         // with no gap or overlap. The years 2015, 2016 and 2059 check the first, second and last
         // year rewritten.
-        EXPECT_EQ(period(1, y, 3).second, QDate(y, 4, 5)) << y;
-        EXPECT_EQ(period(1, y, 4).first, QDate(y, 4, 5)) << y;
+        EXPECT_EQ(period(1, y, 3).end, QDate(y, 4, 5)) << y;
+        EXPECT_EQ(period(1, y, 4).start, QDate(y, 4, 5)) << y;
         // The last period ends on the first start of the next year. For 2059 that is 2060-01-01,
         // although 2060 has no rows of its own.
-        EXPECT_EQ(period(1, y, 12).second, QDate(y + 1, 1, 1)) << y;
-    }
-    EXPECT_EQ(period(1, 2014, 4).first, QDate(2014, 4, 1));
+        EXPECT_EQ(period(1, y, 12).end, QDate(y + 1, 1, 1)) << y;
+    }
+    EXPECT_EQ(period(1, 2014, 4).start, QDate(2014, 4, 1));
     // 51 years of 12 periods make 612 rows. More would mean that the rewrite added rows without
     // removing the old ones.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblPeriod WHERE fTypeId = 1"), 51 * 12);
@@ -177,7 +182,7 @@
     // The hook was cleared, so this one message is the question answered No. The count stays at 1
     // on the next switch because the dropped edit no longer marks the window as changed.
     EXPECT_EQ(hook.messages().size(), 1);
-    EXPECT_EQ(period(1, 2020, 1).first, QDate(2020, 1, 1));
+    EXPECT_EQ(period(1, 2020, 1).start, QDate(2020, 1, 1));
     select(w, 2022);
     EXPECT_EQ(hook.messages().size(), 1);
 }
@@ -194,22 +199,26 @@
     // current year and not by the 2009 of the login.
     database::writeSetting(c, database::sysinfo::kCurrentYear, "当前年份", "2012");
 
-    // Rows are 0-based, so {4, 1 April} puts period 5 on the very day period 4 starts: starts must
-    // strictly increase. 29 February is valid in 2016 itself but not in 2017, which the rewrite
-    // reaches. 2025 has no vouchers, yet rewriting on from it would hit 2031. The 2020, 2016 and
-    // 2012 cases would reach 2031 as well, so their messages also fix the order: the voucher check
-    // comes after the others.
+    // Each case types one start date into one row of the year shown. All these years come before
+    // 2031, so a rewrite from any of them would reach its voucher. A case refused with another
+    // message therefore also fixes the order: the voucher check comes after the others.
     const struct {
         int year;
-        QVector<std::pair<int, QDate>> edits;
+        int row; // 0-based: row 4 is period 5
+        QDate start;
         const char* message;
     } cases[] = {
-        {2020, {{4, QDate(2020, 4, 1)}}, "第5期的开始日期必须晚于第4期的开始日期!"},
-        {2020, {{2, QDate(2020, 2, 1)}}, "第3期的开始日期必须晚于第2期的开始日期!"},
-        {2016, {{1, QDate(2016, 2, 29)}}, "2017年没有2月29日,第2期的开始日期不能用于该年度!"},
-        {2012, {{3, QDate(2012, 4, 5)}}, "2012年已经开始使用,当前会计年度及以前年度的会计期间不能修改!"},
-        {2010, {{3, QDate(2010, 4, 5)}}, "2010年已经开始使用,当前会计年度及以前年度的会计期间不能修改!"},
-        {2025, {{3, QDate(2025, 4, 5)}}, "2031年已经有凭证,不能修改会计期间!"},
+        // Period 5 on the very day period 4 starts: starts must strictly increase.
+        {2020, 4, QDate(2020, 4, 1), "第5期的开始日期必须晚于第4期的开始日期!"},
+        // Likewise period 3 on the day period 2 starts.
+        {2020, 2, QDate(2020, 2, 1), "第3期的开始日期必须晚于第2期的开始日期!"},
+        // 29 February is valid in 2016 itself but not in 2017, which the rewrite reaches.
+        {2016, 1, QDate(2016, 2, 29), "2017年没有2月29日,第2期的开始日期不能用于该年度!"},
+        // The stored current year, and a year before it.
+        {2012, 3, QDate(2012, 4, 5), "2012年已经开始使用,当前会计年度及以前年度的会计期间不能修改!"},
+        {2010, 3, QDate(2010, 4, 5), "2010年已经开始使用,当前会计年度及以前年度的会计期间不能修改!"},
+        // 2025 has no vouchers, yet rewriting on from it would hit 2031.
+        {2025, 3, QDate(2025, 4, 5), "2031年已经有凭证,不能修改会计期间!"},
     };
     // A refused save stores nothing, so the cases can share one account set; each still builds a
     // new window to start without edits.
@@ -218,8 +227,7 @@
         ui::MessageHook hook;
         frmPeriod w;
         select(w, tc.year);
-        for (const auto& [row, date] : tc.edits)
-            edit(w, row, date);
+        edit(w, tc.row, tc.start);
         hook.script(ui::Answer::Yes);
         select(w, 2040);
         // First the save question, answered Yes, then the refusal.
@@ -231,13 +239,13 @@
         // put back to match the grid.
         EXPECT_EQ(w.tv1->currentItem(), w.yearNode(tc.year));
         EXPECT_TRUE(w.isChanged());
-        EXPECT_EQ(w.startDate(tc.edits.front().first), tc.edits.front().second);
+        EXPECT_EQ(w.startDate(tc.row), tc.start);
         // Counts the stored periods that begin on the typed date. The untouched natural calendar
         // has one for a first of the month, such as 2020-04-01, and none for 2016-02-29. Had the
         // edit been saved, the count would be one higher.
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblPeriod WHERE fTypeId = 1 AND fYear >= 2009 AND "
-                        "fStartDate = ?", {QDate(tc.year, tc.edits.front().second.month(), tc.edits.front().second.day())}),
-                  tc.edits.front().second.day() == 1 ? 1 : 0);
+                        "fStartDate = ?", {tc.start}),
+                  tc.start.day() == 1 ? 1 : 0);
     }
     // After the vouchers' year the calendar can still change.
     ui::MessageHook hook;
@@ -248,8 +256,8 @@
     hook.script(ui::Answer::Yes);
     select(w, 2040);
     EXPECT_EQ(hook.messages().size(), 1);
-    EXPECT_EQ(period(1, 2032, 4).first, QDate(2032, 4, 5));
-    EXPECT_EQ(period(1, 2031, 4).first, QDate(2031, 4, 1));
+    EXPECT_EQ(period(1, 2032, 4).start, QDate(2032, 4, 5));
+    EXPECT_EQ(period(1, 2031, 4).start, QDate(2031, 4, 1));
 }
 
 TEST_F(PeriodTest, ThirteenPeriodsAndStartYearSteppingOnAnUnsetCalendar)
@@ -287,11 +295,15 @@
     select(w, 2012);
     EXPECT_EQ(hook.messages().size(), 1);
     EXPECT_EQ(code(database::sysinfo::kLogisticsPeriodsPerYear), "13");
-    EXPECT_EQ(period(2, 2011, 12), std::make_pair(QDate(2011, 12, 1), QDate(2011, 12, 31)));
+    const StoredPeriod twelfth = period(2, 2011, 12);
+    EXPECT_EQ(twelfth.start, QDate(2011, 12, 1));
+    EXPECT_EQ(twelfth.end, QDate(2011, 12, 31));
     // Period 13 runs up to the first start of the next year, which the edit moved to 2 January. It
     // therefore covers 31 December 2011 and 1 January 2012.
-    EXPECT_EQ(period(2, 2011, 13), std::make_pair(QDate(2011, 12, 31), QDate(2012, 1, 2)));
-    EXPECT_EQ(period(2, 2012, 13).second, QDate(2013, 1, 2)); // computed from row 1 for the last year too
+    const StoredPeriod thirteenth = period(2, 2011, 13);
+    EXPECT_EQ(thirteenth.start, QDate(2011, 12, 31));
+    EXPECT_EQ(thirteenth.end, QDate(2012, 1, 2));
+    EXPECT_EQ(period(2, 2012, 13).end, QDate(2013, 1, 2)); // computed from row 1 for the last year too
     EXPECT_EQ(code(database::sysinfo::kPeriodsPerYear), "12"); // the finance calendar's code is untouched
 
     // Stepping: up drops the first year and adds one after the last; down rebuilds.
